The house-type tests open the photo browser from one picture and then close it. No test moves between the photos. Please cover opening the browser from the first picture and going to the next photo and back, because that is how users look through the pictures of a house type.

The class comment says that the first test ends with the photo browser opened from a picture, and the last check before the next test only confirms that the browser is no longer showing. The screen supplies the browser's photos, and PhotoBrowser asks its data source each time it shows one. A fault that appears only when the shown photo changes, or only when the first picture is tapped, therefore gets past these tests.

I prefer a separate test to more steps at the end of the first one. That test already covers the request, the layout and the texts, and a second opening there would also depend on what happens to a closed browser. A fresh page with two pictures keeps the new case independent. DetailFixture already serves b1.png and b2.png under /pic/, so the test needs a canned answer only for the house-type list.

With those two entries, a click on houseTypePictureButton0 should open the browser with the counter at "1 / 2". After showNext() the counter should read "2 / 2", and after showPrevious() it should read "1 / 2" again. The counter is the right thing to check because it combines the position with the number of photos, and it is what the user reads. If the first picture opened the browser on the second photo, the counter would read "2 / 2" at the start and the first comparison would fail. Today no check in this file notices that.

I call showNext() and showPrevious() directly, because swipe distances and tap zones belong to the browser's own behaviour and not to this screen. I also leave out stepping past either end, since the screen does not decide what happens there. The test closes the browser with its done button, so it is not left open over the window at cleanup. The class comment numbers the tests, so its description of the empty answer has to move from the second test to the third.

@@ -10,7 +10,8 @@
 // asked for the house-type list. The first test checks the request and the title. It then checks
 // the layout: pictures scaled and stacked top to bottom, a failed download taking no room, and
 // texts from the entries marked with picture type 3. It ends with the photo browser opened from a
-// picture. The second test shows that an answer with a null list and a message leaves the page
+// picture. The second test opens the browser from the first picture and steps to the next photo
+// and back. The third test shows that an answer with a null list and a message leaves the page
 // empty without any alert.
 class HouseTypeTest : public QObject
 {
@@ -99,6 +100,28 @@
         QVERIFY(!browser->isShowing());
     }
 
+    void stepsThroughThePicturesInTheBrowser()
+    {
+        // The fixture already serves both pictures.
+        const QByteArray list = QStringLiteral(
+            "[{\"attach\":{\"uname\":\"%1/pic/b1.png\"}},"
+            "{\"attach\":{\"uname\":\"%1/pic/b2.png\"}}]").arg(f.server->baseUrl()).toUtf8();
+        f.server->setAnswer(kHouseTypePath, envelope(QJsonDocument::fromJson(list).array()));
+        open({{"id", "h1"}, {"houseType", "A1"}});
+        QVERIFY(ScreenDriver::waitUntil([&] { return screen->images().size() == 2; }));
+
+        f.driver->click(screen->view()->findChild<QWidget *>("houseTypePictureButton0"));
+        auto *browser = f.driver->window()->findChild<platform::PhotoBrowser *>();
+        QVERIFY(browser && browser->isShowing());
+        auto *counter = browser->findChild<QWidget *>("photoBrowserCounter");
+        QCOMPARE(f.driver->textOf(counter), QStringLiteral("1 / 2"));
+        browser->showNext();
+        QCOMPARE(f.driver->textOf(counter), QStringLiteral("2 / 2"));
+        browser->showPrevious();
+        QCOMPARE(f.driver->textOf(counter), QStringLiteral("1 / 2"));
+        f.driver->click(browser->findChild<QWidget *>("photoBrowserDone"));
+    }
+
     void anAnswerWithoutAListGivesAnEmptyPage()
     {
         // Code 0 with a message and no list: the screen draws nothing and must not raise an alert.
